When a button does not react, or a radio button loses its check, the program gives no clue why. Click returns silently if the button is disabled or hidden, a press that ends without a click leaves no trace, and a grouped button is unchecked without any record of what did it. Please add diagnostic output under the logging category "dui.buttons" that tells which button was clicked, what started a mouse or keyboard click, why Click refused, and which button unchecked another. It should be silent by default, and buttons must behave exactly as before.

The starting point is Click. It tests isEnabled() and isVisible() together and returns without a word if either fails. Mouse, keyboard and direct calls share this path, so whoever investigates a button that does nothing cannot tell a refused click from one that was delivered and then mishandled by the dialog. I want the refusal to be visible, and I want it to carry its reason.

A bare "disabled" or "hidden" would often be too little. In Qt, isEnabled() and isVisible() also depend on the parents, so a button that nobody touched can be unusable because its page is hidden or its container is disabled. I therefore walk from the button up to its window and name each widget that is disabled or hidden in its own right. isEnabledTo(parentWidget()) answers that for enabling, since it looks no further than the widget itself, and isHidden() answers it for visibility. The walk stops at the window, because a separate window does not inherit either state from its parent.

The second silent spot is mouseReleaseEvent. A click needs a left release, a preceding press and a position inside the button, and the three are joined in one condition. When a press ends outside, or another mouse button is released first and clears the pressed state, nothing happens and nothing says so. I split the outcome into the click and the case where wasPressed is true but the click does not follow. The second message gives the mouse button, the position and the rectangle, which is enough to see which condition failed. A release without a press stays unreported, because no click was under way.

The third spot is the group loop in SetCheck. It writes checked_ on the other button directly, so that button's own SetCheck never runs, and a message placed only at the final assignment would miss it. This is the case that most needs explaining, because the affected button did not ask for anything. The message belongs inside the loop, where both buttons and the group name are known. At the end of SetCheck I report the button's own state only when it differs from the stored one, since a page that sets the same value repeatedly would otherwise fill the log.

As a concrete case, take two CRadioButton objects with ids 5 and 6 in a group "lod", where 5 is checked and the user clicks 6 at position (8, 9). Today 5 is cleared, 6 is checked and the notification goes out, with no output at all. With the category enabled, the log reads that DUI::CRadioButton 6 got a mouse click at QPoint(8,9), that DUI::CRadioButton 5 was unchecked by DUI::CRadioButton 6 in group lod, that 6 is now checked, and that 6 was clicked. The resulting check states are the same in both versions.

As a second case, take a button 100 wide and 30 high that is pressed and then released at (120, 10). The rectangle does not contain that point, so Click is not called, either now or afterwards. At present that is the end of it. With the new output the message names Qt::LeftButton, QPoint(120,10) and the rectangle, so the reader sees at once that the pointer had left the button.

For the keyboard I report the key just before Click, including whether the event is an auto-repeat. keyPressEvent does not filter repeats, so holding Space calls Click again and again, and in a log those would look like several deliberate clicks. I leave that behaviour alone, because changing it is a separate decision. A "clicked" message with no mouse or keyboard message in front of it then points to a direct call. The accessibility code is one such caller: it queues Click, so the button may well be disabled or hidden by the time the call runs, and that is exactly when the refusal message helps.

Order matters inside Click. The Notify call hands control to the dialog, which may close itself and possibly destroy the button, so I must not touch the button afterwards. The message about the delivered click therefore sits between OnClicked and Notify. At that point a toggle has already flipped, so the reported check state is the one the dialog will find. For the same reason the mouse and keyboard messages come before their calls to Click.

I use a Qt logging category rather than plain qDebug. The file already rests on Qt, and a category can be switched on at run time with QT_LOGGING_RULES, without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. A refused click is not a programming error, so warning level would be wrong: it would put noise into normal runs and into tests that click on purpose. The qCDebug macro does not evaluate the streamed expressions while the category is off, so building the names and walking up the parents costs nothing in normal use.

Buttons are identified by class name and id, and never by title. The id is what the dialog code uses to find a control, so it leads straight to the place that created it. Titles are translated and may hold names the user chose, which makes them poor identifiers and unsuitable for a log that may be passed on. Parents that are not toolkit controls have no id, so only their class name appears.

No signature changes, and the conditions that decide whether a click goes through remain the same, so callers that use Click, SetCheck and GetCheck need no change. In mouseReleaseEvent I take the position into a local variable so that the test and the messages use the same point. The comment above that code about wasPressed and other mouse buttons stays true.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a disabled button names itself, that an enabled button inside a hidden parent names the parent, and that checking one grouped button reports the other one. It should also check that setting an unchanged state reports nothing, and that nothing is written at all while the category keeps its default level.

@@ -14,16 +14,57 @@
 #include "ui/dui/Theme.h"
 #include "ui/dui/UiThread.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace DUI {
+
+namespace {
+
+// Follows clicks and check changes. The messages are debug output and off by default; running with
+// QT_LOGGING_RULES="dui.buttons.debug=true" shows them.
+Q_LOGGING_CATEGORY(ButtonLog, "dui.buttons", QtInfoMsg)
+
+// A widget as the messages name it: its class, and for a toolkit control its id too, as in
+// "DUI::MButton 12". Titles are left out, since they are translated and may be user-made names.
+QString LogName(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (const auto* control = qobject_cast<const MControl*>(&widget)) {
+        name += QLatin1Char(' ');
+        name += QString::number(control->GetID());
+    }
+    return name;
+}
+
+// What keeps a button from taking a click. A button is also disabled or hidden through its parents,
+// so every widget from the button up to its window is named that is so in its own right.
+QString ClickObstacles(const QWidget& button) {
+    QStringList obstacles;
+    const QWidget* widget = &button;
+    while (widget != nullptr) {
+        // Asked up to its direct parent, isEnabledTo tells about the widget alone.
+        if (!widget->isEnabledTo(widget->parentWidget())) {
+            obstacles.append(LogName(*widget) + QStringLiteral(" is disabled"));
+        }
+        if (widget->isHidden()) {
+            obstacles.append(LogName(*widget) + QStringLiteral(" is hidden"));
+        }
+        // A window does not take these states from its parent.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return obstacles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ButtonBase::ButtonBase(MDialog* owner, int id, QWidget* parent) : MControlFont(owner, id, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -42,8 +83,17 @@
             if (other != this && other->group_ == group_ && other->checked_) {
                 other->checked_ = false;
                 other->update();
+                // Reported here, because the other button's own SetCheck does not run.
+                qCDebug(ButtonLog).noquote()
+                    << LogName(*other) << "unchecked by" << LogName(*this) << "in group"
+                    << QString::fromStdString(group_);
             }
         }
+    }
+    // Only a change is reported; pages may set the same state again and again.
+    if (checked_ != checked) {
+        qCDebug(ButtonLog).noquote()
+            << LogName(*this) << (checked ? "is now checked" : "is now unchecked");
     }
     checked_ = checked;
     update();
@@ -65,9 +115,13 @@
 // them. OnClicked runs first, so a subclass has acted before the notification goes out.
 void ButtonBase::Click() {
     if (!isEnabled() || !isVisible()) {
+        qCDebug(ButtonLog).noquote()
+            << LogName(*this) << "ignored a click:" << ClickObstacles(*this);
         return;
     }
     OnClicked();
+    // Reported before the notification, whose handler may close the dialog and destroy the button.
+    qCDebug(ButtonLog).noquote() << LogName(*this) << "clicked, checked:" << checked_;
     Notify(kNotifyClick);
 }
 
@@ -191,15 +245,24 @@
     const bool wasPressed = Pressed();
     SetPressed(false);
     update();
-    if (event->button() == Qt::LeftButton && wasPressed &&
-        rect().contains(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && wasPressed && rect().contains(point)) {
+        qCDebug(ButtonLog).noquote() << LogName(*this) << "got a mouse click at" << point;
         Click();
+    } else if (wasPressed) {
+        qCDebug(ButtonLog).noquote()
+            << LogName(*this) << "press ended without a click: released" << event->button() << "at"
+            << point << "with the button at" << rect();
     }
 }
 
 void ButtonBase::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
+        // A key held down clicks again with each repeat, so the message tells repeats apart.
+        qCDebug(ButtonLog).noquote()
+            << LogName(*this) << "got a click from" << static_cast<Qt::Key>(event->key())
+            << (event->isAutoRepeat() ? "(auto-repeat)" : "(first press)");
         Click();
         // Returning here keeps the key from the base handler, so the event stays accepted and is
         // not passed on to the parent.
